When a table-driven check in these DisplayPort decoder tests fails, the message often does not say which row failed. Two clock-measurement rows share the same label, interrupt status rows are labelled with an unprintable character, and MMCM register words come out as bare indexes and decimal numbers although the tables are in hex. A wrong number of MMCM writes shows only the count. Failures in these tests should name the row and give register values in the tables' notation, and a wrong write count should show what was written. What is checked must not change.

The checks in these tests are sound, but some of their failure messages cannot be traced back to the row that caused them. The clock-measurement table labels its rows with SCOPED_TRACE(c.m_iReads). The rows {4096, 4103, 4103} and {4096, 4103, 4096, 4100} both expect 4 reads, so both carry the trace "4". If either one fails, I have to guess which, and they cover different things: one relies on the last count being repeated, the other supplies four separate counts.

The interrupt test has a different fault. It passes c.m_ucStatus to SCOPED_TRACE, and that member is a uint8_t, which a stream writes as a character. A status of 0x0C therefore becomes a form feed and 0x08 becomes a backspace, so the label is invisible or even disturbs the terminal. With the value converted to text first, the same row reads "interrupt status 0x0C". A cast to int would make it printable too, but it would give 12, which then has to be converted back to bits by hand.

The MMCM tests have the same notation problem. The test of the lowest band labels each row with the index i and compares uint16_t masks and data, which GoogleTest prints in decimal. Take the last row, which expects register 0x1A with mask 0x8000 and data 0x4FE9. If the data written were 0x4FE8, the present message would show 20457 against 20456 under the trace "13". With the new lines the trace says "write 13 should go to register 0x1A", and the message adds "expected data 0x4FE9, written 0x4FE8", which can be compared with the table directly.

The count check in the same test matters more than it looks. ASSERT_EQ(14u, writes.size()) ends the test before the loop, so a sequence that stopped early reports only, say, 13 against 14. Nothing tells me which write is absent. I attach the whole list of writes to that assertion, with address, mask and data on one line per write. The message is built only when the assertion fails, so a passing run does no extra work there.

For the conversion I want one small function beside the constants rather than formatting repeated at each check. It takes the number of digits, because addresses and status bytes are written with two digits and masks and data with four. It builds the string from a digit table, so it needs no stream manipulators, which would be easy to leave set, and no further header. The list of writes uses the same function, and so does the reset check in the programming-order test, which at present appends the address as a decimal int: 40 where the expected order says 0x28.

I considered comparing the hex strings instead of the numbers, which would put the notation straight into the values GoogleTest prints. I decide against it, because the comparison would then depend on the formatting function, and a digit count that is too small could hide a difference. Keeping the numeric EXPECT_EQ and adding text after it means a mistake in the formatting can only spoil a message. The address comparison needs no added text, since GoogleTest already shows a uint8_t with its hex value.

For the clock table I give each row a name instead of printing its counts. A name states why the row exists, and an m_pszName member is already the way other tables in these tests do it. The counts and the expected numbers of reads stay as they are, so the scripted input of each row is identical. Tables whose labels are already distinct and printable need no change.

No new test is needed, because the behaviour of the decoder is not in question and no expectation moves. What I have to watch is that each assertion keeps its operands and that the loop still runs over the same rows. To check the messages themselves, I would alter one expected value in each table locally, read the output, and restore the value.

@@ -25,6 +25,26 @@
 // under the 85 MHz at which mode 1 gives way to mode 2, so a detection with this default count
 // keeps the LVDS width.
 constexpr uint32_t sc_uiCount74M = 50688; // 74.25 MHz on the LVDS clock counter
+
+// A register value for failure messages, in the notation of the tables. Streamed as it is, a
+// uint8_t would come out as a raw character and a uint16_t in decimal.
+inline std::string RegisterHex(unsigned int value, unsigned int digits)
+{
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// The MMCM writes, one per line, for the message of a check on their number.
+inline std::string ListWrites(const std::vector<SimMmcmDrp::SWrite>& writes)
+{
+    std::string text = "MMCM writes:\n";
+    for (const SimMmcmDrp::SWrite& write : writes)
+        text += RegisterHex(write.m_ucAddress, 2) + " mask " + RegisterHex(write.m_usMask, 4) + " data " +
+                RegisterHex(write.m_usData, 4) + "\n";
+    return text;
+}
 
 class DpMegaTest : public DpInputBoard
 {
@@ -193,12 +213,17 @@
     // before it would have stopped at three.
     const struct
     {
+        const char* m_pszName;
         std::initializer_list<uint32_t> m_auiCounts;
         int m_iReads;
-    } cases[] = {{{4096, 4100}, 2}, {{4096, 4103, 4103}, 4}, {{4096, 4103, 4096, 4100}, 4}};
+    } cases[] = {
+        {"first pair agrees", {4096, 4100}, 2},
+        {"second pair agrees, last count repeated", {4096, 4103, 4103}, 4},
+        {"second pair agrees, four separate counts", {4096, 4103, 4096, 4100}, 4},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_iReads);
+        SCOPED_TRACE(c.m_pszName);
         // The model goes on returning the last scripted count, which is why three entries are
         // enough for the four reads of the second row.
         rx.ScriptLvdsClockCounts(c.m_auiCounts);
@@ -484,7 +509,7 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_ucStatus);
+        SCOPED_TRACE("interrupt status " + RegisterHex(c.m_ucStatus, 2));
         rx.RaiseInterrupt(c.m_ucStatus);
         m_iSourceChanges = 0;
         int changed = -1;
@@ -561,7 +586,7 @@
             order.push_back(write.m_ucAddress);
             // The MMCM must be in reset during every one of these writes, otherwise it would run
             // on a half-changed set of counters.
-            EXPECT_TRUE(write.m_bInReset) << int(write.m_ucAddress);
+            EXPECT_TRUE(write.m_bInReset) << "register " << RegisterHex(write.m_ucAddress, 2);
         }
         EXPECT_EQ(
             (std::vector<uint8_t>{0x28, 0x15, 0x14, 0x09, 0x08, 0x0B, 0x0A, 0x0D, 0x0C, 0x4E, 0x4F, 0x18, 0x19, 0x1A}),
@@ -596,13 +621,17 @@
         {0x19, 0x8000, 0x4C01}, {0x1A, 0x8000, 0x4FE9},
     };
     const std::vector<SimMmcmDrp::SWrite> writes = drp.GetWrites();
-    ASSERT_EQ(14u, writes.size());
+    ASSERT_EQ(14u, writes.size()) << ListWrites(writes);
     for (size_t i = 0; i < writes.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("write " + std::to_string(i) + " should go to register " + RegisterHex(expected[i].m_ucAddress, 2));
         EXPECT_EQ(expected[i].m_ucAddress, writes[i].m_ucAddress);
-        EXPECT_EQ(expected[i].m_usMask, writes[i].m_usMask);
-        EXPECT_EQ(expected[i].m_usData, writes[i].m_usData);
+        EXPECT_EQ(expected[i].m_usMask, writes[i].m_usMask)
+            << "expected mask " << RegisterHex(expected[i].m_usMask, 4)
+            << ", written " << RegisterHex(writes[i].m_usMask, 4);
+        EXPECT_EQ(expected[i].m_usData, writes[i].m_usData)
+            << "expected data " << RegisterHex(expected[i].m_usData, 4)
+            << ", written " << RegisterHex(writes[i].m_usData, 4);
     }
 }
 
